The install client prints the number of main types and the first one's name, so a user who wants to see what an installed catalogue really contains has to write another program. Please let it print the whole catalogue on request, through a `--list` option placed before or after PREFIX: every main type with its ids and name, and its sub-types, under their groups where the type is classified. The listing follows the existing output and checks. Runs without the option must behave as they do today. A prefix literally named `--list` may then need writing as `./--list`.

The client loads the catalogue and, as its opening comment says, prints the number of main types and the first one's name. That is enough to prove that an installed library links and loads, but it tells a person very little about the document that was loaded. If a group is missing or a name is decoded wrongly somewhere past the start, the output looks the same as for a good document.

The command line has no room for a request of that kind. The code tests `argc > 1` and then hands `argv[1]` to `IsBeneath`, so whatever stands first is a prefix. A word such as `--list` is therefore taken as a directory name, and anything after the first argument has no effect on that check.

Take the single argument `--list`, with `CHANNELTYPE_DATA_FILE` unset and a data file under `/opt/ct`. Under the present lines `argc` is 2, `IsBeneath` compares the data file with a directory called `--list`, and the run ends with "the data file is not beneath the given prefix". Under the new lines `options.list` is true and `options.prefix` stays null, so the prefix check is skipped and the run goes on to the remaining checks and then the listing.

The same input behaves differently again when `CHANNELTYPE_DATA_FILE` is set. Today the run stops because that variable conflicts with checking the default location. With the option recognised, no prefix is given and there is nothing to conflict with, so the client can list a document chosen through the variable. That is probably the most useful way to inspect a document before it is installed.

I want the arguments read in one place, so `ParseOptions` fills a small `Options` struct with a flag and a prefix pointer. The prefix is null when none was given, and that replaces the `argc > 1` test. Simply testing whether `argv[1]` is `--list` and shifting the rest by one would also work, but it would silently ignore the option when it follows the prefix, which is an easy mistake to make at a shell.

Compatibility with current calls matters, because an install test probably passes a prefix to this program. For `/opt/ct` alone, the first argument that is not the option becomes the prefix, so `IsBeneath` receives the same string as before. An empty string argument also still counts as a prefix, since the pointer is not null. Further arguments after the prefix stay ignored unless one of them is `--list`.

Two calls do change meaning. A relative prefix whose name is exactly `--list` is now read as the option, and the way out is to write it as `./--list`, which the comment on the parser says. A call that already passes `--list` after a prefix had no effect from it and now gets the listing. I do not reject unknown words that start with dashes, because they are treated as prefixes today and changing that is a separate decision.

For the listing I walk by position and not by id. The catalogue's header says that a lookup by type id answers from the first match in list order, so two main types that share an id would show as one if I went through the lookups. `GetMainTypeByIndex`, `GetSubTypeGroup_ByIndex` and `GetByIndex` reach each stored record, which is what someone inspecting a document needs.

The classify flag decides where the sub-types sit. When `GetHasClassify` is false, they are in the unnamed group, which the header promises is never null, so `PrintMainType` passes that group straight to `PrintSubTypes`. When it is true, they are in the named groups, and each group gets its own line with its sub-types indented beneath it. I print the flag too, because a classified type with no groups would otherwise look the same as an unclassified type with no sub-types.

As an example, suppose an unclassified main type has type id 3, the name Music and default id 12, with one sub-type 12 called Jazz. The listing gives `type 3: Music (default id 12, not classified)` and then `  sub-type 12: Jazz`. If the same type were classified with Jazz in a group called Styles, the first line would end in `classified)`, a `  group: Styles` line would follow, and the sub-type line would be indented by four spaces. The present lines have no way to ask for either form.

Names go through `Utf8`, as the data file path already does, so the listing prints non-ASCII names in the same encoding. An empty name simply leaves its place after the colon empty, because the accessors return `L""` and not null. The ids are cast before printing: the type id is an `unsigned char`, and the sub-type and default ids have a type that differs between platforms, so `%u` and `%lu` need matching arguments everywhere.

The positional accessors return null for a position outside the count. Inside the loops that should never happen, but this program exists to notice when the library does not add up, so the printing functions return false in that case. `main` turns this into a message through `Fail` and exit status 1. Crashing on the null pointer, or skipping the record quietly, would hide the fault that the client is meant to reveal.

I place the listing after the check that some main type has a sub-type, just before the successful return. The existing output then stays ahead of it unchanged, and the start of a listing means that the earlier checks have passed. The cost is that a document that fails one of those checks is not listed. I accept that, because the option adds to the check run and does not replace it.

A test should run the client with a prefix alone and confirm that no listing lines appear, then with `--list` before and after the same prefix and confirm that both outputs are equal. It should also compare the number of lines starting with `type ` with the reported number of main types, provided that no name contains a line break. A run with `--list` and a wrong prefix should still exit with 1, which shows that the option does not bypass the location check.

@@ -2,15 +2,19 @@
 // Loads the channel type catalogue through the host's default data-file rule
 // and prints the number of main types and the first one's name.
 //
-// Usage: channeltype_client [PREFIX]
+// Usage: channeltype_client [--list] [PREFIX]
 // With PREFIX, the data file that the host finds must lie beneath it (an
 // install prefix, or a build tree, which has the same layout).
+// With --list (before or after PREFIX), the whole catalogue is printed once the
+// checks have passed: every main type with its ids and name, and beneath it its
+// sub-types, under their groups when the main type is classified.
 // Exits with 1 when anything is missing or does not add up.
 #include <channel/ChannelTypeConfigInfo.h>
 #include <host/TvrDataFileHelper.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -60,6 +64,26 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    const char* prefix = nullptr; // null when not given
+};
+
+// --list may stand before or after PREFIX, which is the first other argument.
+// A prefix that is itself named --list can be given as ./--list.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            options.list = true;
+        else if (!options.prefix)
+            options.prefix = argv[i];
+    }
+    return options;
+}
+
 // True when path names a file inside dir (both made absolute and normal first).
 bool IsBeneath(const std::filesystem::path& path, const std::filesystem::path& dir)
 {
@@ -75,10 +99,61 @@
     return f != file.end();
 }
 
+// Prints the sub-types of one group in order, each line after the indent.
+// False when a position within the count gives null.
+bool PrintSubTypes(Channel::CChannelSubTypeGroup& group, const char* indent)
+{
+    const int count = group.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const Channel::stChannelSubType* subType = group.GetByIndex(i);
+        if (!subType)
+            return false;
+        std::printf("%ssub-type %lu: %s\n", indent, static_cast<unsigned long>(subType->dwSubTypeID),
+            Utf8(subType->strSubTypeName).c_str());
+    }
+    return true;
+}
+
+// Prints one main type and what is filed under it: its named groups when it is
+// classified, else the sub-types of its unnamed group. False as above.
+bool PrintMainType(Channel::CChannelMainType& type)
+{
+    const bool named = type.GetHasClassify();
+    std::printf("type %u: %s (default id %lu, %s)\n", static_cast<unsigned>(type.GetTypeID()),
+        Utf8(type.GetTypeName()).c_str(), static_cast<unsigned long>(type.GetDefaultID()),
+        named ? "classified" : "not classified");
+    if (!named)
+        return PrintSubTypes(*type.GetSubTypeGroup(), "  ");
+    const int groups = type.GetSubTypeGroupCount();
+    for (int g = 0; g < groups; ++g) {
+        Channel::CChannelSubTypeGroup* group = type.GetSubTypeGroup_ByIndex(g);
+        if (!group)
+            return false;
+        std::printf("  group: %s\n", Utf8(group->GetGroupName()).c_str());
+        if (!PrintSubTypes(*group, "    "))
+            return false;
+    }
+    return true;
+}
+
+// Prints every main type by position, so that records sharing a type id all
+// show. False as above.
+bool PrintCatalogue(Channel::CChannelTypeConfigInfo& catalogue)
+{
+    const int count = catalogue.GetMainTypeCount();
+    for (int i = 0; i < count; ++i) {
+        Channel::CChannelMainType* type = catalogue.GetMainTypeByIndex(i);
+        if (!type || !PrintMainType(*type))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
     std::printf(
         "channeltype %d.%d.%d\n", CHANNELTYPE_VERSION_MAJOR, CHANNELTYPE_VERSION_MINOR, CHANNELTYPE_VERSION_PATCH);
 
@@ -89,10 +164,10 @@
         return Fail("the host gives no data file path");
     const std::string path = Utf8(widePath);
     std::printf("data file: %s\n", path.c_str());
-    if (argc > 1) {
+    if (options.prefix) {
         if (std::getenv("CHANNELTYPE_DATA_FILE"))
             return Fail("CHANNELTYPE_DATA_FILE is set; unset it to check the default location");
-        if (!IsBeneath(path, argv[1]))
+        if (!IsBeneath(path, options.prefix))
             return Fail("the data file is not beneath the given prefix");
     }
     if (CTvrDataFileHelper::GetDataFileDecLen(widePath) <= 0)
@@ -151,5 +226,7 @@
     }
     if (!sawSubType)
         return Fail("no main type has a sub-type");
+    if (options.list && !PrintCatalogue(*catalogue))
+        return Fail("a position within a count gives null while listing");
     return 0;
 }
